The menu and loading flow tests mostly look at where a whole input script ends up, so a step that does nothing can go unnoticed. In the services settings test, music goes off, on, off, and the final value is the same even if the middle press is dead. In the classic settings and level-winning tests, nothing ties a scene change to the step meant to cause it. These three tests should also confirm the scenes entered and, for the settings tests, the stored switches between steps, while keeping their present end results.

The services settings test plays one script of presses and then reads the store once, after 5 seconds. Its check on MusicBool expects 0 and carries the message "off, on, off". That message describes three states, but the check sees only the last one.

The press on MusicOff at 1.7 is the weak spot. If that face stopped switching the music on, MusicBool would stay at 0 after the first press, and the final check would still read 0. The comment above the test promises that each press flips the switch the player sees, so the test claims more than it proves.

The classic test has a similar gap with scenes. It expects Menu, Settings, Menu after 6 seconds, but the script presses BackBtn at 3.0 and sends Escape at 5.5. The final list of names does not say which of the two steps brought the Menu back. Nor does it show that Settings waited for the press at 1.0.

The loading test does measure when Level3 is entered, 4.9 seconds with a tolerance of 0.1. For LevelComplete it has only the name in the list, so a level that completed by itself before the scripted call might not be told apart from one won by that call.

What I want is to look at the game between steps. A run writes its trace and store at exit, so the simplest way to see an intermediate state is to end a run there. I therefore describe each journey as a list of stops, each with a time, the scenes entered by then and the store values expected, and I play the script afresh up to each stop. ExpectAtStops does this, and Stop holds one row of expectations.

I considered checking the times in the scene trace instead. That would help with scenes, but it says nothing about MusicBool between two presses. It would also rest on the script and the trace using the same clock inside a level, which I would have to verify first. Stopping early needs neither, and one mechanism covers both scenes and switches. Another option is to cut the final music press from the services script so that it ends on 1, but then the last flip would go unchecked.

A stopped run should receive only the steps that come before its stop. I am not sure how the runner treats a script whose entries lie beyond the end of the run, so ExpectAtStops copies only the steps whose time is less than the stop. This keeps the tests independent of that question. The last stop in each settings test equals the old run length, so every step there is still played and the old end results are still checked: 6 seconds for the classic menu and 5 for the services menu.

Each GameRun clears the game's statics in its constructor, including Loading::LevelToLoad. The level to load therefore has to be assigned after the object exists, and ExpectAtStops takes it as an optional argument for that reason. For the menu tests the argument is empty, which is the value the constructor leaves anyway. In the loading test the stops come after the timed run, so its own assignment and its 4.9 second check are not disturbed.

Take a MusicOff face that does nothing. Under the present lines MusicBool is 0 after the press at 1.5, stays 0 after 1.7 and is 0 at the end, so the test passes. With the stops, the run that ends at 1.65 expects 0 and passes, but the run that ends at 1.85 expects 1 and finds 0, so it fails and names the moment. For a working game the values at 1.65, 1.85 and 2.05 are 0, 1 and 0.

Take also a classic BackBtn that does nothing, in a Settings screen where Escape happens to lead back. The present list after 6 seconds would still be Menu, Settings, Menu. The stop at 5.4 leaves out the Escape at 5.5, so the run would list only Menu and Settings, and the check fails. In the loading test, the stop at 4.5 expects only Loading, and the stop at 5.9 expects Level3 but not LevelComplete.

The stop times sit shortly before the next step, which gives the previous press as long as possible to take effect. The switches are probably stored by the press itself and not on leaving the screen, since the comment speaks of each press flipping the switch. Where the services test gives no starting value, I do not state one: the stops at 0.9 and 1.4 check scenes only, and SoundBool is first expected at 2.4, after SoundOn is pressed at 2.1. The classic test sets both switches to 1 on the command line, so there I can expect them from the first stop.

The cost is more headless runs: five for the classic journey, eight for the services one and two extra for loading. They are short stretches of game time and each has its own data folder, so I accept that in exchange for failures that point at a single step. StoreSubset already reads an absent key as null, so a missing switch fails the comparison plainly. SCOPED_TRACE adds the stop's time to any failure, which matters because all stops share the same check lines.

@@ -2,6 +2,9 @@
 // and its settings, the loading screen into a level, and the services menu and its settings.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "GameRun.h"
 #include "engine/store/PrefStore.h"
@@ -11,6 +14,32 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// A moment to end a run at, with the scenes entered and the store values expected by then.
+struct Stop {
+  double seconds;
+  Names scenes;
+  json store = json::object();
+};
+
+// Plays the script afresh up to each stop. A stop just before the next step shows what the steps so
+// far have done, which the end of the whole script can hide.
+void ExpectAtStops(const std::vector<std::string>& options, const json& script, const std::vector<Stop>& stops,
+                   const std::string& levelToLoad = "") {
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE("stopped at " + std::to_string(stop.seconds) + " s");
+    json steps = json::array();
+    for (const json& step : script)
+      if (step.at("at").get<double>() < stop.seconds) steps.push_back(step);
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {"--seconds", std::to_string(stop.seconds)});
+    e2e::GameRun g;
+    Loading::LevelToLoad = levelToLoad;  // only now: a new GameRun clears it
+    ASSERT_EQ(g.Run(args, steps), 0);
+    EXPECT_EQ(g.Names(), stop.scenes);
+    EXPECT_EQ(g.StoreSubset(stop.store), stop.store);
+  }
+}
 
 TEST(Flow, FreshInstallGoesFromTheSplashToTheStoryAfterElevenSeconds) {
   e2e::GameRun g;
@@ -41,17 +70,17 @@
 }
 
 TEST(Flow, ClassicMenuToSettingsAndBackSwitchingTheSoundOff) {
-  e2e::GameRun g;
   const json script = json::array({{{"at", 1.0}, {"press", "Settings"}},
                                    {{"at", 2.0}, {"press", "SoundBtn"}},
                                    {{"at", 3.0}, {"press", "BackBtn"}},
                                    {{"at", 5.5}, {"key", "Escape"}}});
-  ASSERT_EQ(
-      g.Run({"--scene", "Menu", "--seconds", "6", "--set-int", "SoundBool=1", "--set-int", "MusicBool=1"}, script), 0);
-  EXPECT_EQ(g.Names(), (Names{"Menu", "Settings", "Menu"}));
-  const json s = g.Store();
-  EXPECT_EQ(s["SoundBool"], 0);
-  EXPECT_EQ(s["MusicBool"], 1);
+  // The stop at 5.4 shows that the back button, not the Escape after it, leads to the menu.
+  ExpectAtStops({"--scene", "Menu", "--set-int", "SoundBool=1", "--set-int", "MusicBool=1"}, script,
+                {{0.9, {"Menu"}, {{"SoundBool", 1}, {"MusicBool", 1}}},
+                 {1.9, {"Menu", "Settings"}, {{"SoundBool", 1}, {"MusicBool", 1}}},
+                 {2.9, {"Menu", "Settings"}, {{"SoundBool", 0}, {"MusicBool", 1}}},
+                 {5.4, {"Menu", "Settings", "Menu"}, {{"SoundBool", 0}, {"MusicBool", 1}}},
+                 {6.0, {"Menu", "Settings", "Menu"}, {{"SoundBool", 0}, {"MusicBool", 1}}}});
 }
 
 TEST(Flow, LoadingScreenLeadsIntoALevelWhichCanBeWon) {
@@ -63,12 +92,13 @@
   EXPECT_EQ(g.Names(), (Names{"Loading", "Level3", "LevelComplete"}));
   ASSERT_GE(trace.size(), 2u);
   EXPECT_NEAR(trace[1].at, 4.9, 0.1);
+  // The winning call comes at 6.0; until then the level is entered but not complete.
+  ExpectAtStops({"--scene", "Loading"}, script, {{4.5, {"Loading"}}, {5.9, {"Loading", "Level3"}}}, "Level3");
 }
 
 // The settings faces: the face shown while a switch is on turns it off, and the face shown while it
 // is off turns it on, so each press flips the switch the player sees.
 TEST(Flow, ServicesMenuToItsSettingsFlippingBothSwitchesThenToCharacterSelection) {
-  e2e::GameRun g;
   const json script = json::array({{{"at", 1.0}, {"press", "Settings"}},
                                    {{"at", 1.5}, {"press", "MusicOn"}},
                                    {{"at", 1.7}, {"press", "MusicOff"}},
@@ -76,11 +106,16 @@
                                    {{"at", 2.1}, {"press", "SoundOn"}},
                                    {{"at", 2.5}, {"press", "Back"}},
                                    {{"at", 4.0}, {"press", "Play"}}});
-  ASSERT_EQ(g.Run({"--screens", "services", "--scene", "MenuNew", "--seconds", "5"}, script), 0);
-  EXPECT_EQ(g.Names(), (Names{"MenuNew", "Settings", "MenuNew", "CharSel"}));
-  const json s = g.Store();
-  EXPECT_EQ(s["MusicBool"], 0) << "off, on, off";
-  EXPECT_EQ(s["SoundBool"], 0);
+  // The music goes off, on, off: one stop after each of its presses.
+  ExpectAtStops({"--screens", "services", "--scene", "MenuNew"}, script,
+                {{0.9, {"MenuNew"}},
+                 {1.4, {"MenuNew", "Settings"}},
+                 {1.65, {"MenuNew", "Settings"}, {{"MusicBool", 0}}},
+                 {1.85, {"MenuNew", "Settings"}, {{"MusicBool", 1}}},
+                 {2.05, {"MenuNew", "Settings"}, {{"MusicBool", 0}}},
+                 {2.4, {"MenuNew", "Settings"}, {{"MusicBool", 0}, {"SoundBool", 0}}},
+                 {3.9, {"MenuNew", "Settings", "MenuNew"}, {{"MusicBool", 0}, {"SoundBool", 0}}},
+                 {5.0, {"MenuNew", "Settings", "MenuNew", "CharSel"}, {{"MusicBool", 0}, {"SoundBool", 0}}}});
 }
 
 // Every scene of the build that has a file loads with the game's classes, in both screen sets.
